Reading a `DecimalSum` costs far more than keeping one. Each `digits()` copies the whole sum, spreads it over limbs and joins several small strings. `value()` does the same, only to have the text parsed back into a double. Totals are kept row by row and read again as rows change, so reading an ordinary total should work from the running integer directly, and `value()` should then need no text. This should still hold after many terms, and after an unusually large or fine term has been added and taken out again. The digits, exponent, sign and double returned must stay exactly as they are.

`DecimalSum` keeps its terms in two forms. Small enough terms go into `m_fast`, a 128-bit integer counting units of 10^-18, and the others go into `m_limbs`, a vector of nine-digit limbs. Adding to `m_fast` is cheap, but reading does not benefit from it. `digits()` begins with `DecimalSum all = *this`, calls `flushFast()` on the copy, and so builds a limb vector even when the sum is a single integer.

The text is then made from one `std::to_string` per limb, with padding appended between the pieces, and one more `std::to_string` of the top limb just to measure its length. For a finite sum, `value()` ends in `nearestDouble(digits())`, so it pays for all of that and then turns decimal text back into binary. The table code formats its totals from `digits()`, and the proposal check uses both `digits()` and `value()`, so these reads are the normal use of the class.

The natural distinction is whether `m_limbs` is empty. If it is, the sum is exactly `m_fast` times 10^-18, and both reads can start from that integer. If it is not, I keep the existing approach of a copy with the integer flushed into it, because that handles any mixture of exponents and should be the rare case.

For the digits, `deposit` already has a loop that splits a 128-bit magnitude into limbs held in a fixed array. I move it into `splitLimbs` so that `digits()` can use it too. Since 18 is a multiple of nine, the integer falls on limb boundaries with no extra power of ten. A `static_assert` records that dependency, because changing `FastScale` to 17, for instance, would otherwise give wrong digits without any warning.

Both paths then finish in `limbDigits`, which takes carried limbs and writes the text into one string of known length. It drops zero limbs at both ends first. Raising `lowLimb` by one for each low limb dropped keeps the exponent right, since the exponent depends on `lowLimb` plus the number of limbs. The returned string may still need heap memory, which is unavoidable while `DecimalDigits` holds a `std::string`, but the copied sum, the vector and the intermediate strings are gone for an integer-only sum.

Take 1234.5 plus 0.1975. `m_fast` holds 1234697500000000000000, whose limbs from the lowest are 0, 697500000 and 1234. Today the joined text is "1234697500000000000000", which is trimmed to "12346975", and the exponent is (-2 + 3 - 1) × 9 + 4 - 1 = 3. In the new code the zero limb goes first, the text is "1234697500000" before trimming, and the exponent is (-1 + 2 - 1) × 9 + 4 - 1, again 3. The digits are identical.

For `value()`, the tempting shortcut is to convert the integer to double and divide by 1e18. That rounds twice as soon as the integer needs more than 53 bits, whereas `nearestDouble` promises a single rounding with ties to even. A total can differ in its last bit that way, so I do the rounding in integers.

`fastDouble` shifts the magnitude until its top bit is bit 127 and divides by 10^18. The quotient then has 68 or 69 bits, so 15 or 16 remain below the 53 that a double keeps. Those bits, together with whether the division left a remainder, decide the rounding: a quotient exactly halfway goes up if there was a remainder, and to the even mantissa if there was none. The final `std::ldexp` only scales by a power of two. Any nonzero result is at least 10^-18 in magnitude, so no denormal or overflow can arise here.

As a check, 0.5 is 500000000000000000 units, which is 59 bits wide, so the shift is 69. The quotient is exactly 2^68, 16 bits are dropped, the mantissa is 2^52, and scaling by 2^(16 - 69) gives 0.5. The current code gets the same value by way of the digit string "5" with exponent -1. A zero integer returns a positive 0, which matches a digit form that is never negative for zero.

The direct path is of little use if sums leave it too easily. At present the 65536th term in `m_fast` always triggers `flushFast()`, however small the integer is, and from then on `m_limbs` holds something. The count guards against overflow: each term is at most 2^110 units, so 2^16 terms move the integer by at most 2^126. I keep the count but look at the integer when it is reached. Strictly below 2^126 there is room for another full round below 2^127, so the count simply starts again; otherwise the integer is flushed as before. That bound is about 8.5 × 10^19 in the sum's own terms, far beyond an ordinary total.

Comparing `m_fast` with the bound after every addition would also work, but it puts a 128-bit comparison on the path of each term. Resetting the existing counter costs one comparison per 65536 terms, and it keeps `m_fastTerms` meaningful without touching the class declaration.

The other way out of the direct path is a term that needs limbs. A deposit of magnitude 1 with exponent 25 puts 10000000 into one limb, and taking it out brings that limb back to 0, yet the vector keeps its zero entry for good. I therefore clear `m_limbs` when a deposit leaves every limb zero, and reset `m_slowTerms` with it. The scan stops at the first nonzero limb, so it is short for most sums that really need limbs. Clearing leaves `m_lowLimb` stale, which is harmless because the next deposit into an empty vector assigns it. Limbs that cancel only after carrying are not cleared, and such a sum is still read correctly through the general path.

Clearing also matters inside `digits()` itself, since the flush of the copy can cancel the limbs completely. In that case `carryLimbs` returns 0 for the empty vector and `limbDigits` returns "0" with exponent 0 and no sign, as today. The general path still needs the carry that rounds towards minus infinity, because a negative value carried past the top is how it recognises a negative sum, so `carryLimbs` keeps that arithmetic unchanged.

Tests should pin the two reads against each other: for many sums, `value()` should equal `nearestDouble(digits())` bit for bit, including negative sums, exact halfway cases and integers wider than 53 bits. Others should add more than 65536 terms, small ones and ones near the 2^110 limit, and compare the digits with a known total. A last group should add and subtract a very large and a very fine term around an ordinary total, and check that digits, exponent and sign are what they were before.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orcavix {
 
@@ -34,10 +38,15 @@
 
 // The fast integer counts 10^-FastScale units: a price of 14 decimals (100/3
 // kept unrounded) times a quantity of three still fits. A term up to
-// 2^FastBits units goes there, and 2^16 of them still fit below 2^127.
+// 2^FastBits units goes there. After 2^16 of them the integer is looked at:
+// below FastRoom it can take as many again and stay below 2^127, otherwise it
+// goes to the limbs.
 constexpr int FastScale = 18;
 constexpr int FastBits = 110;
-constexpr uint32_t FastTermsBeforeFlush = 1u << 16;
+constexpr uint32_t FastTermsBeforeCheck = 1u << 16;
+constexpr UInt128 FastRoom = UInt128(FastTermsBeforeCheck) << FastBits;
+// The fast integer splits into limbs as it is, without a power of ten.
+static_assert(FastScale % LimbDigits == 0);
 
 constexpr std::array<UInt128, 34> fastLimits()
 {
@@ -51,6 +60,104 @@
 int floorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+UInt128 magnitudeOf(Int128 v)
+{
+    return v < 0 ? UInt128(-v) : UInt128(v);
+}
+
+int bitWidth(UInt128 v)
+{
+    const auto high = static_cast<uint64_t>(v >> 64);
+    return high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                     : static_cast<int>(std::bit_width(static_cast<uint64_t>(v)));
+}
+
+// Nine-digit limbs of one magnitude, the lowest first: at most 2^128 x 10^8.
+using TermLimbs = std::array<int64_t, 6>;
+
+// Writes magnitude x 10^shift (shift 0 to 8) as limbs and returns their count;
+// none for zero.
+int splitLimbs(UInt128 magnitude, int shift, TermLimbs &limbs)
+{
+    const uint64_t factor = static_cast<uint64_t>(Pow10[shift]);
+    int count = 0;
+    uint64_t carry = 0;
+    while (magnitude != 0 || carry != 0) {
+        const uint64_t d = static_cast<uint64_t>(magnitude % LimbBase);
+        magnitude /= LimbBase;
+        const uint64_t t = d * factor + carry;
+        limbs[count++] = static_cast<int64_t>(t % LimbBase);
+        carry = t / LimbBase;
+    }
+    return count;
+}
+
+// Limbs carried into 0 to 10^9 - 1; what is carried past the top is returned,
+// negative for a negative sum.
+int64_t carryLimbs(std::span<int64_t> limbs)
+{
+    int64_t c = 0;
+    for (int64_t &limb : limbs) {
+        limb += c;
+        c = limb / LimbBase - (limb % LimbBase < 0);
+        limb -= c * LimbBase;
+    }
+    return c;
+}
+
+// The significant digits of carried limbs, the first of which counts
+// 10^(9 lowLimb); zero is "0" and never negative.
+DecimalDigits limbDigits(std::span<const int64_t> limbs, int lowLimb, bool negative)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs = limbs.first(limbs.size() - 1);
+    if (limbs.empty())
+        return {false, "0", 0};
+    while (limbs.front() == 0) {
+        limbs = limbs.subspan(1);
+        ++lowLimb;
+    }
+    int leading = 0; // digits of the top limb
+    for (int64_t rest = limbs.back(); rest != 0; rest /= 10)
+        ++leading;
+    std::string text((limbs.size() - 1) * LimbDigits + static_cast<size_t>(leading), '0');
+    size_t end = text.size();
+    for (int64_t limb : limbs) {
+        for (size_t at = end; limb != 0; limb /= 10)
+            text[--at] = static_cast<char>('0' + limb % 10);
+        end -= std::min<size_t>(end, LimbDigits);
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    DecimalDigits out;
+    out.negative = negative;
+    out.exponent =
+        (lowLimb + static_cast<int>(limbs.size()) - 1) * LimbDigits + leading - 1;
+    out.digits = std::move(text);
+    return out;
+}
+
+// The double nearest to magnitude x 10^-FastScale, rounded once, ties to
+// even: what nearestDouble gives for the same digits.
+double fastDouble(UInt128 magnitude)
+{
+    if (magnitude == 0)
+        return 0;
+    // With the top bit at 2^127 the quotient has 68 or 69 bits: the 53 of the
+    // mantissa and enough below them to round by. A remainder only matters
+    // when those stand exactly at half.
+    const int shift = 128 - bitWidth(magnitude);
+    const UInt128 scaled = magnitude << shift;
+    const UInt128 quotient = scaled / Pow10[FastScale];
+    const bool remainder = quotient * Pow10[FastScale] != scaled;
+    const int dropped = bitWidth(quotient) - std::numeric_limits<double>::digits;
+    uint64_t m = static_cast<uint64_t>(quotient >> dropped);
+    const UInt128 rest = quotient - (UInt128(m) << dropped);
+    const UInt128 half = UInt128(1) << (dropped - 1);
+    if (rest > half || (rest == half && (remainder || m % 2 == 1)))
+        ++m;
+    return std::ldexp(static_cast<double>(m), dropped - shift);
 }
 
 // The decimal of `decimals` decimals nearest to m 2^q (q < 0), if it reads
@@ -200,8 +307,12 @@
     if (k >= 0 && k < static_cast<int>(FastLimit.size()) && product <= FastLimit[k]) {
         const Int128 units = static_cast<Int128>(product * Pow10[k]);
         m_fast += negative ? -units : units;
-        if (++m_fastTerms == FastTermsBeforeFlush)
-            flushFast();
+        if (++m_fastTerms == FastTermsBeforeCheck) {
+            if (magnitudeOf(m_fast) < FastRoom)
+                m_fastTerms = 0;
+            else
+                flushFast();
+        }
         return;
     }
     deposit(product, exponent, negative);
@@ -210,7 +321,7 @@
 void DecimalSum::flushFast()
 {
     if (m_fast != 0)
-        deposit(m_fast < 0 ? UInt128(-m_fast) : UInt128(m_fast), -FastScale, m_fast < 0);
+        deposit(magnitudeOf(m_fast), -FastScale, m_fast < 0);
     m_fast = 0;
     m_fastTerms = 0;
 }
@@ -219,18 +330,8 @@
 {
     const int low = floorDiv(exponent, LimbDigits);
     const int shift = exponent - low * LimbDigits;
-    // The magnitude times 10^shift in nine-digit limbs: at most 2^128 x 10^8.
-    std::array<int64_t, 6> digits{};
-    int count = 0;
-    uint64_t carry = 0;
-    const uint64_t factor = static_cast<uint64_t>(Pow10[shift]);
-    while (magnitude != 0 || carry != 0) {
-        const uint64_t d = static_cast<uint64_t>(magnitude % LimbBase);
-        magnitude /= LimbBase;
-        const uint64_t t = d * factor + carry;
-        digits[count++] = static_cast<int64_t>(t % LimbBase);
-        carry = t / LimbBase;
-    }
+    TermLimbs digits{};
+    const int count = splitLimbs(magnitude, shift, digits);
     if (count == 0)
         return;
     if (m_limbs.empty()) {
@@ -244,6 +345,13 @@
         m_limbs.resize(first + count, 0);
     for (int i = 0; i < count; ++i)
         m_limbs[first + i] += negative ? -digits[i] : digits[i];
+    // A term taken out again may leave nothing but zeros: without limbs the
+    // sum is the fast integer alone and is read from it.
+    if (std::all_of(m_limbs.begin(), m_limbs.end(), [](int64_t limb) { return limb == 0; })) {
+        m_limbs.clear();
+        m_slowTerms = 0;
+        return;
+    }
     // Each deposit moves a limb by less than 2^30: carried before 2^62.
     if (++m_slowTerms == (1u << 31)) {
         int64_t c = 0;
@@ -260,46 +368,28 @@
 
 DecimalDigits DecimalSum::digits() const
 {
+    if (m_limbs.empty()) {
+        // Mostly: the fast integer is the whole sum.
+        TermLimbs fast{};
+        const int count = splitLimbs(magnitudeOf(m_fast), 0, fast);
+        return limbDigits({fast.data(), static_cast<size_t>(count)}, -FastScale / LimbDigits,
+                          m_fast < 0);
+    }
     DecimalSum all = *this;
     all.flushFast();
     std::vector<int64_t> &limbs = all.m_limbs;
-    // Limbs carried into 0 to 10^9 - 1; what is carried past the top is returned.
-    const auto carried = [&limbs] {
-        int64_t c = 0;
-        for (int64_t &limb : limbs) {
-            limb += c;
-            c = limb / LimbBase - (limb % LimbBase < 0);
-            limb -= c * LimbBase;
-        }
-        return c;
-    };
-    DecimalDigits out;
-    int64_t top = carried();
-    if (top < 0) {
+    int64_t top = carryLimbs(limbs);
+    const bool negative = top < 0;
+    if (negative) {
         // A negative sum: its magnitude is the negated limbs.
-        out.negative = true;
         for (int64_t &limb : limbs)
             limb = -limb;
         limbs.push_back(-top);
-        top = carried();
+        top = carryLimbs(limbs);
     }
     for (; top > 0; top /= LimbBase)
         limbs.push_back(top % LimbBase);
-    while (!limbs.empty() && limbs.back() == 0)
-        limbs.pop_back();
-    if (limbs.empty())
-        return {false, "0", 0};
-    std::string text = std::to_string(limbs.back());
-    for (size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(limbs[i]);
-        text.append(LimbDigits - part.size(), '0');
-        text += part;
-    }
-    out.exponent = (all.m_lowLimb + static_cast<int>(limbs.size()) - 1) * LimbDigits +
-                   static_cast<int>(std::to_string(limbs.back()).size()) - 1;
-    text.erase(text.find_last_not_of('0') + 1);
-    out.digits = std::move(text);
-    return out;
+    return limbDigits(limbs, all.m_lowLimb, negative);
 }
 
 double DecimalSum::value() const
@@ -310,6 +400,10 @@
         return std::numeric_limits<double>::infinity();
     if (m_negInf != 0)
         return -std::numeric_limits<double>::infinity();
+    if (m_limbs.empty()) {
+        const double magnitude = fastDouble(magnitudeOf(m_fast));
+        return m_fast < 0 ? -magnitude : magnitude;
+    }
     return nearestDouble(digits());
 }
 
